When a stored style record is read back, the justification byte and the font family byte are passed through as they stand. CharFormat documents family as 0 for none and 1 to 5, and ParaFormat documents justify as 0 to 3, yet a damaged or foreign record can hand callers a 9 in either field. Please make the readers return 0 (no family, left justified) for a family or justification outside its documented range, in every record kind that stores the field. Such a record should still be accepted, valid values must read as before, and the stored layout must not change.

The readers take the family and justification bytes straight from the cursor with `c.U8(f.family)` and `c.U8(p.justify)`. `U8` only fails when the window runs out, so any value from 0 to 255 ends up in the format. The header gives both fields a small set of meanings: family is 0 for none or 1 to 5, and justify is 0 left, 1 centre, 2 right, 3 full. Nothing between the byte and the caller enforces that, so the caller receives a number that names no family or no justification.

The header already promises tolerance for one other field: a stored tab count above 40 is read as 40, and the record is still accepted. The two fields here deserve the same attitude. Refusing the whole record because of one odd byte would throw away a usable font, size, colour and indents, and it would widen the meaning of a false result, which the header ties to a record that is too short. So I keep the record and repair the field.

The repair cannot be a clamp to the nearest valid value, though. A count has a meaningful upper limit, but these bytes are choices, and 9 is no closer to full justification than to left. Clamping would turn a damaged justify byte into fully justified text. Zero is the better answer, because it is the documented neutral value for both fields, and it is also what a default `CharFormat` and a default `ParaFormat` hold.

I put the rule into a small helper, `ReadChoice`, next to `ReadI16`, which has the same shape: read the raw value into a local, return false if the cursor fails, and otherwise convert and store it. It takes the last valid value as a parameter, so family and justification share it, with the limits named by `kFamilyLast` and `kJustifyLast`. On a failed read the target stays untouched, exactly as with `U8`, and the cursor remains failed, so a check of the cursor's state after the reads works as it does now.

Family is read in two places, once for the level and paragraph styles and once for the character style record, which puts the presence mask first. From the attribute byte to the offset, the two sequences are identical. If I only changed the family line in each, the rule would live twice and could drift apart. I therefore move that run of eight reads into `ReadCharFields` and call it from both readers. The character style reader still reads `presence` before it, so the two-byte shift of the later fields comes out right without the shared function knowing about it.

Take a paragraph style record with 9 at offset 19 and 6 at offset 5. Today it reads back with `justify` 9 and `family` 6; with the new rule both become 0, while the neighbouring fields are read from the same positions as before. A record with 3 and 5 in those bytes still gives 3 and 5, since the comparison includes the last valid value. In a character style record the family byte sits at offset 7, and a 200 there now reads as 0 instead of 200.

The order and width of the reads are what must not move, because each reader walks the cursor and a lost byte would shift everything behind it. `ReadChoice` consumes one byte whether or not the value is valid, and `ReadCharFields` covers the same 19 bytes in the same order. I leave the stored bytes alone: the layout belongs to the host, and this is purely about what a reader makes of data it did not produce.

A test should patch the family byte in a level, a paragraph and a character style record, and the justify byte in the first two, and expect a true result with 0 in the field. It should also pin the boundaries, 5 and 6 for family and 3 and 4 for justify, and check that a field after each patched byte, such as `charSet` or `lineHeight`, still arrives intact. The existing round trips in format_records_test probably use values inside the documented ranges, which still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint16_t kInitialSize = 240;  // 12 points
+
+// The last values with a meaning; in both fields 0 is the neutral choice.
+constexpr uint8_t kFamilyLast = 5;   // 0 none, 1..5
+constexpr uint8_t kJustifyLast = 3;  // 0 left .. 3 full
 
 // The attribute byte is rebuilt bit by bit, so only the eight defined bits
 // reach the record.
@@ -53,6 +57,28 @@
   // then -1.
   v = static_cast<int16_t>(u);
   return true;
+}
+
+// Reads a byte that names one of the choices 0 to last. Any other value reads as 0 and not as the
+// nearest choice, since the numbers have no order: a justification of 9 is no more full than left.
+bool ReadChoice(ByteCursor& c, uint8_t last, uint8_t& v) {
+  uint8_t raw = 0;
+  if (!c.U8(raw)) return false;
+  v = raw <= last ? raw : uint8_t{0};
+  return true;
+}
+
+// Reads the 19 bytes from the attributes to the offset, which every style record stores in the
+// same order. The presence mask is not among them. Failure shows in the cursor's state.
+void ReadCharFields(ByteCursor& c, CharFormat& f) {
+  c.U8(f.attributes);
+  c.U32le(f.fontId);
+  ReadChoice(c, kFamilyLast, f.family);
+  c.U8(f.charSet);
+  c.U16le(f.size);
+  ReadColor(c, f.color);
+  ReadColor(c, f.backColor);
+  ReadI16(c, f.offset);
 }
 
 // The character fields of a level or paragraph style, offsets 0 to 18.
@@ -107,17 +133,9 @@
 // single reads are not looked at; success is decided once by the cursor's state at the end, so
 // callers must discard the fields on false.
 bool ReadStyleFields(ByteCursor& c, StyleFormat& s) {
-  CharFormat& f = s.chr;
   ParaFormat& p = s.para;
-  c.U8(f.attributes);
-  c.U32le(f.fontId);
-  c.U8(f.family);
-  c.U8(f.charSet);
-  c.U16le(f.size);
-  ReadColor(c, f.color);
-  ReadColor(c, f.backColor);
-  ReadI16(c, f.offset);
-  c.U8(p.justify);
+  ReadCharFields(c, s.chr);
+  ReadChoice(c, kJustifyLast, p.justify);
   c.U16le(p.lineHeight);
   c.U16le(p.lineSpacing);
   c.U16le(p.width);
@@ -271,14 +289,7 @@
   // Same scheme as the style reader, but starting with the presence mask; the reads must follow
   // char_style_offset in order.
   c.U16le(f.presence);
-  c.U8(f.attributes);
-  c.U32le(f.fontId);
-  c.U8(f.family);
-  c.U8(f.charSet);
-  c.U16le(f.size);
-  ReadColor(c, f.color);
-  ReadColor(c, f.backColor);
-  ReadI16(c, f.offset);
+  ReadCharFields(c, f);
   if (!c.ok()) return false;
   out = f;
   return true;
